The frame and audio read tests for input plugins pass too easily. The fake plugin fills a whole picture row with one value and gives both audio channels the same sample. Swapped colour bytes, misplaced pixels or exchanged channels therefore go unnoticed, and so does sound left over from an earlier block. The fake's frame also has a fixed size, so it cannot stand for rows with padding or for 32-bit pixels. Make the tests fail when a colour byte lands in the wrong place, when channels are mixed up, or when a short audio read returns old sound.

The fake plugin's func_read_video writes 0x11 over the first 12 bytes, 0x22 over the next 12 and returns 24. That tells the two rows apart, which is all that the checks on row(0)[0] and row(1)[0] need. Within a row, however, every byte is the same. A reader that exchanged blue and red, or that shifted the row by a pixel, would still put 0x22 at the start of the top row, and the test would pass.

The audio side has the same weakness. The loop in func_read_audio stores 16384 in every interleaved value, so both channels read back as 0.5. A reader that swapped the channels, or that copied one channel into both, would produce the same block. The existing checks look at channel 1 only at sample 7999, where silence is expected, so they say nothing about the sound in that channel.

The half-filled block has a subtler problem. The test reads only block 2, with halfAudio already set, so the test itself has put no sound into the staging buffer beforehand. If the reader converted all 8000 samples without regard to the 4000 that the plugin reports, it could still find zeros from sample 4000 on, simply because the memory was clean. InputFile promises that what the file lacks is silent, so the check should run when there is something stale to find.

I fix the picture data first. The fake now takes the row size from fake.video: used is the width times the bytes per pixel, and stride is used rounded up to a multiple of four, as the plugin interface requires for RGB rows. Pixel bytes count up from 0x11 in the first row in memory and from 0x22 in the second. I choose these start values so that the two present checks keep their numbers. Padding gets 0xEE, which lies outside the values of the pictures I test.

For a 24-bit picture 4 pixels wide, the present fake gives the top row's first pixel as 0x22, 0x22, 0x22, and a blue and red swap leaves that unchanged. With the new data the pixel is 0x22, 0x23, 0x24, so the swap puts 0x24 at row(0)[0] and the comparison fails. At 5 pixels a row has 15 used bytes and a stride of 16. The present fake would still switch values at byte 12 and return 24, although such a frame takes 32 bytes.

A separate test walks over the colour bytes for three pictures: 24-bit at widths 4 and 5, and 32-bit at width 4. The 4-pixel 24-bit row needs no padding and the 5-pixel one needs a single byte, so a reader that forgets the rounding would fail on the second case. Both resulting image formats hold four bytes per pixel, so the target position is the same formula for all three, and only the source step differs. I leave the fourth byte out of the comparison, because the two formats probably treat it differently and these checks are about colour.

I considered passing a fill callback from each test instead of deriving the frame from the header. That would let every test choose its own bytes, but it would also repeat the stride arithmetic and allow the description and the data to disagree. Deriving both from fake.video keeps them consistent. Since the two memset calls disappear from the fake, the cstring include no longer has a user here, and I drop it.

For audio, the left channel keeps 16384 and the right one gets 8192. The left channel still reads back as 0.5, so the present expectation at sample 3999 holds, while the right channel should read 0.25. If the channels were exchanged, channel 0 would give 0.25 at that sample and the check would fail, whereas today it sees 0.5 either way.

The block test now reads block 1 in full before it turns halfAudio on and reads block 2. The full read puts 0.5 and 0.25 across the whole second, and I check the last sample of each channel to be sure of that. If the reader then ignored the reported 4000 samples and converted what the buffer still held, channel 0 at sample 4000 would be 0.5 instead of 0. This relies on both reads using the same staging buffer, which is probably so for two consecutive reads on one thread.

The list of recorded reads grows with the extra block, so the test expects a start of 8000 and then a start of 16000, each with a length of 8000. That keeps the existing claim of one call per block and adds a second start position to it. I also check channel 1 at samples 3999 and 4000, so the border between sound and silence is pinned in both channels. The reader itself should need no change, since these expectations follow from the documented row layout and the promise of silence.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -79,23 +78,27 @@
     };
     t.func_read_video = [](void*, int frame, void* buffer) {
         fake.frameRead = frame;
-        // Bottom-up rows: the first row in memory is the picture's last.
-        std::memset(buffer, 0x11, 12);
-        // The second row starts at byte 12. The different fill values let a test tell whether the
-        // rows were turned over.
-        std::memset(static_cast<uint8_t*>(buffer) + 12, 0x22, 12);
-        return 24;
+        // Bottom-up rows, each padded to a multiple of four bytes: the first row in memory is the
+        // picture's last. Pixel bytes count up from 0x11 there and from 0x22 in the second row, so
+        // a test can tell rows, pixels and channels apart. Padding holds 0xEE.
+        const int used = fake.video.biWidth * (fake.video.biBitCount / 8);
+        const int stride = (used + 3) / 4 * 4;
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (int y = 0; y < fake.video.biHeight; ++y)
+            for (int x = 0; x < stride; ++x)
+                bytes[y * stride + x] = uint8_t(x < used ? 0x11 * (y + 1) + x : 0xEE);
+        return stride * fake.video.biHeight;
     };
     t.func_read_audio = [](void*, int start, int length, void* buffer) {
         fake.audioReads.emplace_back(start, length);
         // With halfAudio the plugin delivers fewer samples than asked and says so in its return
         // value; the rest of the buffer is left untouched.
         const int filled = fake.halfAudio ? length / 2 : length;
-        // Two channels are interleaved, so filled samples take filled * 2 values. 16384 of 32768
-        // reads back as 0.5.
+        // Two channels are interleaved, so filled samples take filled * 2 values. Of 32768, the
+        // left channel's 16384 reads back as 0.5 and the right channel's 8192 as 0.25.
         auto* samples = static_cast<int16_t*>(buffer);
         for (int i = 0; i < filled * 2; ++i)
-            samples[i] = 16384;
+            samples[i] = i % 2 == 0 ? 16384 : 8192;
         return filled;
     };
     t.func_set_track = [](void*, int type, int index) {
@@ -291,19 +294,52 @@
     EXPECT_EQ(image->row(1)[0], 0x11);
 }
 
+// Where the colour bytes land, for rows with and without padding and for both RGB pixel sizes.
+TEST_F(ExternalInputPluginTest, ColourBytesKeepTheirPlace)
+{
+    // Five 24-bit pixels take 15 bytes, so their rows carry one byte of padding.
+    struct Case {
+        int32_t width;
+        uint16_t bitCount;
+    } cases[] = {{4, 24}, {5, 24}, {4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bitCount) + " bits");
+        fake.video.biWidth = c.width;
+        fake.video.biBitCount = c.bitCount;
+        auto image = open()->readVideo(0);
+        ASSERT_TRUE(image);
+        // The image holds four bytes a pixel in either case, the DIB three or four. Only the three
+        // colour bytes are compared.
+        for (int i = 0; i < c.width * 3; ++i) {
+            const int at = i / 3 * 4 + i % 3;
+            const int source = i / 3 * (c.bitCount / 8) + i % 3;
+            EXPECT_EQ(image->row(0)[at], 0x22 + source) << i;
+            EXPECT_EQ(image->row(1)[at], 0x11 + source) << i;
+        }
+    }
+}
+
 TEST_F(ExternalInputPluginTest, AudioBlocksAreOneSecondFromTheirStart)
 {
+    auto file = open();
+    // A full block comes first, so that the short one after it could pick up old sound.
+    auto full = file->readAudio(1);
+    ASSERT_TRUE(full);
+    EXPECT_FLOAT_EQ(full->getChannel(0)[7999], 0.5f);
+    EXPECT_FLOAT_EQ(full->getChannel(1)[7999], 0.25f);
     fake.halfAudio = true;
-    auto file = open();
     auto block = file->readAudio(2);
     ASSERT_TRUE(block);
-    // Block 2 starts after two seconds of 8000 samples, at 16000, and is read in a single call.
-    EXPECT_EQ(fake.audioReads, (std::vector<std::pair<int, int>>{{16000, 8000}}));
+    // Block 1 starts after one second of 8000 samples and block 2 after two, at 16000. Each is
+    // read in a single call.
+    EXPECT_EQ(fake.audioReads, (std::vector<std::pair<int, int>>{{8000, 8000}, {16000, 8000}}));
     // The plugin filled 4000 of the 8000 samples. The block keeps its full second: sample 3999 is
     // the last with sound and everything from 4000 on is silent.
     ASSERT_EQ(block->getSamples(), 8000);
     EXPECT_FLOAT_EQ(block->getChannel(0)[3999], 0.5f);
+    EXPECT_FLOAT_EQ(block->getChannel(1)[3999], 0.25f);
     EXPECT_FLOAT_EQ(block->getChannel(0)[4000], 0.0f);
+    EXPECT_FLOAT_EQ(block->getChannel(1)[4000], 0.0f);
     EXPECT_FLOAT_EQ(block->getChannel(1)[7999], 0.0f);
 }
 
